In the "General +" dialog, every number box and the character field accept input whether or not the option they belong to is checked. A user can enter a number, press OK and see no effect, because the option beside it was never picked. Fields that belong to an option should be usable only while that option is checked, including when the dialog opens. A greyed field should say on hover which option makes it available. Switching an option off must not lose what was entered, and the choice the dialog reports must stay the same for the same settings.

The dialog places each option next to the fields that give it meaning: rbSearchChar with edChar and seTimes, chkSpacesBeforeAll with seSpacesAll, chkDelEmptyLn with seEmptyLns. At present the constructor only lays these widgets out. Nothing in those rows connects the state of an option to its fields, so a field accepts input even when its option is off. The number is visible on screen, but nothing tells the user that it is not going to be used.

The group of insertion options makes this easier to run into, because no radio button is picked when the dialog opens. The comment above Choice() says so: in that state both SpacesBeforeNew and SearchChar are false. A user who goes straight to seSpacesNew and enters 12 therefore produces a choice with SpacesNew at 12 and SpacesBeforeNew at false. The 12 is carried along beside a flag that says the option is not wanted.

I want the dialog to show this dependency before OK is pressed. The conventional way is to disable a field while its option is off, and it suits this layout because each field belongs to exactly one option. With that in place, the user in the example finds seSpacesNew greyed out, picks rbSpacesBeforeNew, and can then enter 12. The resulting choice has SpacesNew at 12 and SpacesBeforeNew at true.

The opposite approach is also possible: entering a number could check the option automatically. I reject it because setting a value from code would then change a flag as well, and Choice() would report something different for the same sequence of calls. In the radio group it would be worse, since touching seTimes would silently move the selection away from another button. Disabling a field affects only what the user can reach, and leaves the flags under the user's control.

Four pairings need the same treatment, so I write one helper, EnableWhileChecked, which takes an option and the controls that depend on it. It takes a QAbstractButton because radio buttons and check boxes share that base class, along with isChecked(), text() and toggled. It applies the present state immediately and then follows the signal. The initial state is thus derived from the option itself, and I do not have to write a separate setEnabled(false) that could later disagree with it.

The choice of signal matters. If I followed clicked, a radio button that loses its check because another one is picked would not report it, and its fields would stay enabled. toggled is emitted on every change of the checked state, including changes made through setChecked. Moving from rbSearchChar to rbNone therefore disables edChar and seTimes, even though rbNone has no fields and needs no call of its own.

A greyed field raises the question of how to get it back, particularly for someone used to typing there directly. Each disabled control therefore gets a tool tip built from the option's own caption. For an option captioned "Paragraph", the pattern would read: Available when "Paragraph" is checked. That check box has no field, so it only illustrates the wording. Reading option->text() means that a renamed caption needs no second change, and the tool tip is cleared once the control is enabled, when it would no longer be helpful.

Labels need some care. "Times of appearing character :" names the seTimes field and nothing else, so it should dim together with it, and I give it a variable for that purpose. "to get length" and "(0-20) continuous empty lines, delete them" are different, because they finish the sentence that the option's caption starts. Dimming them would make the option harder to read at the moment when the user is deciding whether to check it, so both stay as they are.

Disabling a widget does not clear it, and the helper touches only the enabled state and the tool tip. If the user sets seEmptyLns to 5, unchecks chkDelEmptyLn and checks it again, the 5 is still there. While the box is unchecked, Choice() still reports EmptyLines as 5 with DelEmptyLines false, exactly as it does now. I leave the body of Choice() alone and extend its comment, because a reader may otherwise wonder whether disabled controls are skipped.

The main window passes dialog.Choice() to ZefApplyGeneralPlus, so it is important that this structure does not change. The same final state of the controls gives the same choice before and after. A number left in a disabled field must not trigger an error on OK or reach the formatter. Both the check and the apply function have to look at the flag before the number for this to hold, and I note that dependency in the comment above Choice().

The connection uses the dependent control as its context object, so it ends when either the option or the control is destroyed. The lambda holds raw pointers to both, which is safe under that rule, and it needs no new member in the dialog class. The public interface is therefore unchanged. The helper needs the headers for QAbstractButton and std::initializer_list, and I include both explicitly instead of relying on other headers to bring them in.

A test can construct the dialog and pin down that seSpacesNew, edChar, seTimes, seSpacesAll and seEmptyLns all start disabled. It should then check rbSearchChar and expect edChar and seTimes to be enabled with an empty tool tip, and check rbNone and expect both to be disabled again. A last case should set a value, uncheck the option, and compare the number in Choice() with what was set. Existing tests that set values through the widgets' functions should be unaffected, but any that send key presses to a field without checking its option first would need a look.

@@ -7,6 +7,7 @@
 #include "ZefSpinEdit.h"
 #include "uEditAppIntfs.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 // The bounds are inclusive, so 0, 60 and 180 pass while 59 and 181 fail. The dialog's spin box
 // offers 0..180, so a value from 1 to 59 can be entered there but is refused here.
@@ -87,6 +90,30 @@
     box->SetArrowRange(minimum, maximum);
     box->setValue(initial);
     return box;
+}
+
+// The tool tip of a control that is greyed out. It quotes the option's own caption, so the two cannot
+// drift apart when a caption is reworded.
+QString UnlockHint(const QAbstractButton* option)
+{
+    return QStringLiteral("Available when \"%1\" is checked").arg(option->text());
+}
+
+// Keeps the controls that belong to one option enabled only while that option is checked, starting
+// with its present state. A disabled control keeps its content and names the option that unlocks it.
+void EnableWhileChecked(QAbstractButton* option, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls) {
+        const auto follow = [option, control](bool checked) {
+            control->setEnabled(checked);
+            control->setToolTip(checked ? QString() : UnlockHint(option));
+        };
+        follow(option->isChecked());
+        // toggled, unlike clicked, also reports a radio button that loses its check to another one
+        // and an option set from code. With the control as context, the connection ends when either
+        // of the two is destroyed.
+        QObject::connect(option, &QAbstractButton::toggled, control, follow);
+    }
 }
 
 } // namespace
@@ -130,10 +157,15 @@
     groupLayout->addWidget(rbSearchChar, 1, 0);
     groupLayout->addWidget(edChar, 1, 1);
     groupLayout->addWidget(new QLabel(QStringLiteral("to get length"), group), 1, 2);
-    groupLayout->addWidget(new QLabel(QStringLiteral("Times of appearing character :"), group), 2, 0,
-                           Qt::AlignRight);
+    auto* timesLabel = new QLabel(QStringLiteral("Times of appearing character :"), group);
+    groupLayout->addWidget(timesLabel, 2, 0, Qt::AlignRight);
     groupLayout->addWidget(seTimes, 2, 1);
     groupLayout->addWidget(rbNone, 3, 0);
+    // No button is picked yet, so the fields of both options start disabled. "None" has no field, and
+    // picking it disables those of the option it replaces. The label of seTimes is dimmed with its
+    // field, while "to get length" stays readable because it completes the option's caption.
+    EnableWhileChecked(rbSpacesBeforeNew, {seSpacesNew});
+    EnableWhileChecked(rbSearchChar, {edChar, timesLabel, seTimes});
 
     chkSpacesBeforeAll = new QCheckBox(QStringLiteral("Spaces before all lines (Max : 30)"), this);
     chkSpacesBeforeAll->setObjectName(QStringLiteral("chkSpacesBeforeAll"));
@@ -144,6 +176,7 @@
     allRow->addWidget(chkSpacesBeforeAll);
     allRow->addWidget(seSpacesAll);
     allRow->addStretch();
+    EnableWhileChecked(chkSpacesBeforeAll, {seSpacesAll});
 
     chkParagraph = new QCheckBox(QStringLiteral("Paragraph"), this);
     chkParagraph->setObjectName(QStringLiteral("chkParagraph"));
@@ -157,6 +190,9 @@
     emptyRow->addWidget(seEmptyLns);
     emptyRow->addWidget(new QLabel(QStringLiteral("(0-20) continuous empty lines, delete them"), this));
     emptyRow->addStretch();
+    // Only the number is disabled: the label after it is the rest of the check box's sentence, which
+    // the user has to read before deciding to check it.
+    EnableWhileChecked(chkDelEmptyLn, {seEmptyLns});
 
     // The row fills btnOK and btnCancel through the out-pointers. It must run before the connect
     // calls below, which use both.
@@ -182,6 +218,9 @@
 
 // Every field is read from the controls at the moment of the call. With no radio button picked, as
 // when the dialog opens, both SpacesBeforeNew and SearchChar are false.
+// A control that is disabled because its option is off is read like any other, so its value stands in
+// the choice beside a false flag. ZefGeneralPlusError and ZefApplyGeneralPlus look at the flag first
+// and pass over such a value.
 TGeneralPlusChoice TGeneralFmtPlus::Choice() const
 {
     TGeneralPlusChoice choice;
